The forced-zone tests spell out the same zone 55 command line in four places, across the file, folder and standard-stream runs. The far-points warning and its count are also typed out more than once, so rewording a message or adjusting an option means finding and matching several long strings. In addition, the cases where no point is far are checked inside a test named for points that are counted, so a failure there is reported under a misleading name. State the shared command and texts once, and report the uncounted cases under their own names. The tool must receive the same arguments, and each present check must stay as strict.

The forced-zone checks all rest on one command: a run on the shared grid with `--out-coords grid --zone 55`. Today that sequence is written out in the loop over `csv` and `dat`, in the run on `east.csv`, in the folder run, and in the run from standard input to standard output. What differs between the four is small: the command word, whether `--log` or `--type` is given, the input and output, and, for the piped run, the process settings. A reader has to compare long initializer lists to discover that.

The expected texts repeat in the same way. The sentence saying that 3 points lie more than one zone away from zone 55 and are written there as asked appears in full in the check on standard error, in the check on the log and in the folder run's result line. The summary line with the count, including its column of spaces, is typed once for the file runs and again for the piped run. These are exact comparisons, so a reworded message has to be retyped identically in each place, and a slip in the spacing only shows up as a failing test.

I put the command into a member function of the fixture, `run_in_zone_55`, because it needs `grid`, which is a fixture member. It takes the command word, the extra options, the input, the output and optional `ToolSettings`, which it passes on to `run_meltro`. The zone stays fixed at 55 instead of becoming a parameter: the four runs all use 55, and the expected texts name it too, so a parameter would only suggest a freedom that the checks do not have.

The order of the arguments deserves care. The simplest helper would append whatever the caller gives after the zone, but that would move `--log` and `--type` behind `--out-coords`. The tool probably accepts options in any order, yet a tidy-up of tests should not depend on that. I therefore place the extra options directly after the grid and put the forced zone, the input and the output last, which is the order that all four runs have now.

Take the loop with `type` equal to `csv`. The present call passes eleven arguments: `file`, `--grid`, the grid path, `--log`, the log path, `--out-coords`, `grid`, `--zone`, `55`, the sample path and the path of `z55.csv`. The helper starts with three arguments, adds the two for the log and then the remaining six, so `run_meltro` receives the same eleven in the same order. The run on `east.csv` has no extra options: an empty list gives three plus six, the nine arguments of the present call.

For the texts I add two constants, `kZone55Warning` and `kZone55Count`. The warning constant holds only the shared sentence, without a prefix or a line end, because each output frames it differently. Standard error puts `meltro: warning: ` in front and a line end behind, the log puts `>>  WARNING: ` in front and a full stop behind, and the folder's result line puts `; ` in front. Keeping that framing in each check means the check still pins down where the sentence stands, and the concatenated strings equal the present literals character for character.

The count constant stops after the number 3. The file runs also expect the explanation in brackets and the line end, while the piped run today expects only the label, the spacing and the number. If the constant held the whole line, the piped check would demand more than it does now, so the file runs append the explanation themselves.

Two checks in the folder test stay as they are. The one on standard error ends after `zone 55`, and the one on `meltro.log` ends after `3 points lie`. Using the full sentence there would tighten both, and whether a folder run prints exactly the same ending in those two outputs would still have to be confirmed. That is a separate question from removing repetition, so I leave their expected texts alone.

The other awkwardness is the structure of the first zone test. Its name says that points more than one zone away are written and counted, but after the log check it goes on to Brisbane and Sydney in zone 56, where 56 minus 55 is 1 and nothing may be counted, and then to a run that gives each point its own zone. If either of these went wrong, the report would name a test about far points. I end the first test after the log check and give each of the other two cases a test of its own.

The split is safe because neither later case uses `log` or `text`. The run on `east.csv` writes its own input first, and the own-zone run writes its own copy of the samples. Each new test gets a fresh fixture, so it also starts from an empty temporary folder. The own-zone run keeps its direct call to `run_meltro`, since forcing no zone is the point of that case.

In the pipe test, `stations` is a third settings object that carries `csv` on standard input with `dir.path()` as the working folder. The test probably has no reason for it beyond habit, because `piped` carries the same stations from the same folder. I pass `piped` to the zone run and say in the comment that it is the same input. `run_meltro` takes its settings by const reference, so using the object twice cannot change what the second run gets.

No further cases are needed, because the program's behaviour is not in question. What has to hold is that the present expectations survive in full: exit status 0, the count of 3, the warning on standard error, the warning before the total in the log, and an empty standard error for the points of eastern Australia. I considered a helper that also makes these checks, but the outputs differ between file, folder and piped runs, so it would need switches and would hide which stream is being checked.

@@ -32,12 +32,30 @@
 // match too. A "\n" at the start or end of the part ties it to the start or end of a line.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the tool says of the three sample stations far from zone 55. The warning is the part that
+// standard error, the log and a folder's result line share; each check adds the text that its own
+// output puts around it.
+const std::string kZone55Warning =
+    "3 points lie more than one zone away from zone 55; written in zone 55 as asked";
+// The start of the line that counts them in the summary of a file run.
+const std::string kZone55Count = "Points far from zone 55:             3";
+
 class ToolInput : public ::testing::Test {
 protected:
     TempDir dir;
     // Named explicitly in most runs. The datum warning repeats this path, so the expected text
     // there is built from the same string.
     std::string grid = shared_grid("A66_National_13_09_01.gsb");
+
+    // Runs "file" or "folder" on the grid with grid coordinates forced into zone 55. Any further
+    // options stand between the grid and the zone.
+    ToolRun run_in_zone_55(const std::string& command, const std::vector<std::string>& options,
+                           const std::string& input, const std::string& output, const ToolSettings& settings = {}) {
+        std::vector<std::string> line = {command, "--grid", grid};
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), {"--out-coords", "grid", "--zone", "55", input, output});
+        return run_meltro(line, settings);
+    }
 };
 
 // --- The log ---------------------------------------------------------------
@@ -104,36 +122,36 @@
     // No --type is given, so the extension of the input selects the format, and the same counts
     // must come out of both.
     for (const std::string type : {"csv", "dat"}) {
-        const ToolRun run = run_meltro({"file", "--grid", grid, "--log", log, "--out-coords", "grid", "--zone", "55",
-                                        write_sample_stations(dir, "agd66_stations." + type), dir.file("z55." + type)});
+        const std::string input = write_sample_stations(dir, "agd66_stations." + type);
+        const ToolRun run = run_in_zone_55("file", {"--log", log}, input, dir.file("z55." + type));
         // Far points are a warning and not a failure: all 9 are written, the 3 far ones among
         // them, and the status stays 0.
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "Points transformed:                  9\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, "Points far from zone 55:             3  (more than one zone away; written in "
-                                      "zone 55 as asked)\n"))
+        EXPECT_TRUE(contains(run.out, kZone55Count + "  (more than one zone away; written in zone 55 as asked)\n"))
             << run.out;
-        EXPECT_TRUE(contains(run.err, "meltro: warning: 3 points lie more than one zone away from zone 55; written "
-                                      "in zone 55 as asked\n"))
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "meltro: warning: " + kZone55Warning + "\n")) << run.err;
     }
     // Both runs name the same log, which is opened for appending, so it is read once after the
     // loop. The expected text also fixes the order: the warning comes before the total.
     const std::string text = read_file(log);
-    EXPECT_TRUE(contains(text, ">>  WARNING: 3 points lie more than one zone away from zone 55; written in zone 55 "
-                               "as asked.\n\n>>  9 points were transformed in total. \n"))
+    EXPECT_TRUE(contains(text, ">>  WARNING: " + kZone55Warning + ".\n\n>>  9 points were transformed in total. \n"))
         << text;
-
+}
+
+TEST_F(ToolInput, PointsAtMostOneZoneFromAForcedZoneAreNotCounted) {
     // Zone 56 is at most one zone from every point of eastern Australia.
     write_file(dir.path() / "east.csv", "PM45102,-27,28,12.345,153,1,40.123,PM,56,AGD,Brisbane\n"
                                         "SSM21877,-33,51,35.912,151,12,16.710,SSM,56,AGD,Sydney\n");
     // The limit is "more than one": 56 - 55 = 1, so neither Brisbane nor Sydney counts as far, and
     // standard error has to stay empty.
-    const ToolRun near = run_meltro({"file", "--grid", grid, "--out-coords", "grid", "--zone", "55",
-                                     dir.file("east.csv"), dir.file("east55.csv")});
+    const ToolRun near = run_in_zone_55("file", {}, dir.file("east.csv"), dir.file("east55.csv"));
     EXPECT_EQ(near.exit_status, 0);
     EXPECT_FALSE(contains(near.out, "far from zone")) << near.out;
     EXPECT_EQ(near.err, "");
+}
+
+TEST_F(ToolInput, PointsWrittenInTheirOwnZonesAreNotCounted) {
     // Each point's own zone: nothing to warn of.
     const ToolRun own = run_meltro({"file", "--grid", grid, "--out-coords", "grid",
                                     write_sample_stations(dir, "agd66_stations.csv"), dir.file("own.csv")});
@@ -146,13 +164,11 @@
     // The third argument places the copy at in/a.csv, inside the input folder, so the folder run
     // finds this one file.
     write_sample_stations(dir, "agd66_stations.csv", "in/a.csv");
-    const ToolRun run = run_meltro({"folder", "--grid", grid, "--type", "csv", "--out-coords", "grid", "--zone", "55",
-                                    dir.file("in"), dir.file("out")});
+    const ToolRun run = run_in_zone_55("folder", {"--type", "csv"}, dir.file("in"), dir.file("out"));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // The leading "; " shows that the count is added to the end of the file's own result line, not
     // printed as a line by itself.
-    EXPECT_TRUE(contains(run.out, "; 3 points lie more than one zone away from zone 55; written in zone 55 as asked\n"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "; " + kZone55Warning + "\n")) << run.out;
     EXPECT_TRUE(contains(run.err, "meltro: warning: 3 points lie more than one zone away from zone 55")) << run.err;
     // Without --log, a folder run keeps its log as meltro.log in the output folder.
     EXPECT_TRUE(contains(read_file(dir.path() / "out" / "meltro.log"), ">>  WARNING: 3 points lie"));
@@ -269,14 +285,11 @@
     EXPECT_EQ(out_only.out.substr(0, 11), "PM45102    ");
     EXPECT_FALSE(contains(out_only.out, "Points read")) << "the summary goes to standard error";
 
-    // A zone forced on standard output is checked on the way.
-    ToolSettings stations;
-    stations.standard_input = csv;
-    stations.folder = dir.path();
-    const ToolRun zone = run_meltro(
-        {"file", "--grid", grid, "--type", "csv", "--out-coords", "grid", "--zone", "55", "-", "-"}, stations);
+    // A zone forced on standard output is checked on the way. `piped` carries the same stations,
+    // from the same folder, as in the first piped run.
+    const ToolRun zone = run_in_zone_55("file", {"--type", "csv"}, "-", "-", piped);
     EXPECT_EQ(zone.exit_status, 0) << zone.err;
-    EXPECT_TRUE(contains(zone.err, "Points far from zone 55:             3")) << zone.err;
+    EXPECT_TRUE(contains(zone.err, kZone55Count)) << zone.err;
 }
 
 TEST_F(ToolInput, AMinusNeedsATextOrCsvType) {
